The paint benchmarks of the image window only ever draw a 24-bit image. `TBitmap` also holds 1, 4, 8, 15, 16 and 32 bits, and some of those depths need a colour table or a conversion on the way to the screen, so a slowdown there goes unnoticed.

Please measure the repaint of the visible part in those depths as well, at a reduced, a full-size and an enlarged zoom step, and the scroll strip at full size. The present 24-bit benchmarks must keep their names and their image, so that earlier results stay comparable. Memory use must not grow with the number of depths.

Both paint benchmarks get their image from `Gradient(10000, 10000)`, and `Gradient` always builds a `TBitmap` with `pf24bit`. It writes three bytes per pixel at `3 * x`, so it cannot serve any other depth. Whatever `TImageScrollBox::PaintPart` costs for a paletted, a 16-bit or a 32-bit image is therefore not measured at all.

That matters because the depths are not equivalent on the display side. `TBitmap::View` can show most depths over the same memory, but for a 4-bit bitmap it answers a converted copy. `TBitmap::Draw` promises to convert only the part that is drawn. If that promise broke, a paint of a 100-megapixel 4-bit image would become dramatically slower, and a 24-bit benchmark would show nothing. `PaintPart` probably goes through `Draw`, but the benchmark does not need to know that, because it measures the public entry point.

The first need is a `Gradient` that takes the number of bits. I pass an int rather than a `TPixelFormat`, because benchmark arguments are integers and `PixelFormatFromBits` already does the translation. The start-up benchmark then asks for 24 explicitly, and its photo remains the same 1732 x 1155 gradient.

One alternative is to build the 24-bit gradient and call `SetPixelFormat` on it. I decide against that. Going down to a paletted depth maps every pixel to the nearest entry of a colour table, which means 100 million lookups of setup, and the source and converted images may well be in memory together. The benchmark's input would also depend on the conversion code. Writing the pixels directly is short and keeps the input fixed.

For the paletted depths I set an even grey ramp of `1 << bits` entries and store the top bits of `x + y` as the index. One expression covers 1, 4 and 8 bits, with the leftmost pixel in the high bits of the byte. It uses `|=`, which needs the pixels to start at zero. `qelImageCreate` returns zeroed pixels, and the `TBitmap` constructor presumably uses it.

Take the pixel at x = 3, y = 100. At present it is always stored as the bytes 3, 100, 103 at offset 9, and the 24-bit branch keeps exactly those bytes. With 4 bits, the index is 103 >> 4, which is 6. The byte is 3 * 4 / 8, which is 1, and the shift is 8 - 4 - 4, which is 0, so the value 6 lands in the low half of byte 1.

The 15-bit and 16-bit depths differ only in the width of green, 5 bits against 6, so `bits - 10` gives that width. For x = 200, y = 100 in 16 bits, red wraps to 44 and becomes 5, green becomes 25 and blue becomes 25. The word is 0x2B39, stored as 0x39 and then 0x2B. In 32 bits I set the fourth byte to 255. With a zero alpha, the painter might be able to skip the pixel, and the result would then look cheaper than a real photo.

The second need concerns memory. Each of the two paint benchmarks has its own static 10000 x 10000 image today, and at 24 bits each holds 300 million bytes for the rest of the process. One static image per depth would add roughly 960 million bytes more. I prefer one shared holder, `BigImage`, which keeps a single image and rebuilds it when another depth is requested. It frees the old image before it makes the new one, so the two never exist together. The largest image is then the 32-bit one, at 400 million bytes, which is below the present total for both benchmarks.

`BigImage` must be called before the timing loop, as the static initialisation is now. The library may call a benchmark function several times while it settles the iteration count. Those calls ask for the same depth, so they reuse the image and only the first pays for the fill.

The existing 24-bit benchmarks have to keep their names. If I simply gave `BM_PaintVisiblePart` a second argument, the results now named with only the zoom step would gain another component, and any saved baseline would no longer match. So I move the two bodies into plain functions that take the bits. The old names become thin wrappers that pass 24, with their registrations unchanged, and two new benchmarks pass the other depths.

For the visible part I choose the steps -1, 0 and 2. `PaintPart` filters reduced views and uses the nearest pixel for enlarged ones, so -1 and 2 exercise both paths and 0 gives the unscaled case. With six depths that is eighteen results. Repeating all five existing steps would make thirty and tell little more about how depth affects the cost. I name the arguments `step` and `bits`, because two bare numbers in a result name would be hard to read.

The order of the arguments matters too. `ArgsProduct` varies its first list fastest, so with the step first and the bits second, all three steps of a depth run in sequence on one image. The other way round, the image would be rebuilt for each result. The measured times would still be right, but setup would take several times longer.

The scroll strip also deserves the depths. It draws 40 x 1000 pixels per frame, so any work proportional to the whole image stands out much more there than in a full repaint. It runs at full size only, as it does today, so the bits are its single argument. The strip's position and the walk of `x` stay as they are.

This is a benchmark program, so I would not put a time limit on any of these results. What is worth checking by hand is that a filter on the old names still selects the old results, that each new depth appears, and that `Pixel` on a small `Gradient` of every depth gives the expected colour. For 4 bits at x = 3, y = 100, that is grey 6 * 255 / 15, which is 102. The comment at the top of the file also has to mention the pixel depths, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The image window's speed: from process start to the first paint of a
 // 2-megapixel image, and the cost of one paint of the visible part of a
-// 100-megapixel image at several zoom steps (what scrolling and zooming
-// pay per frame).
+// 100-megapixel image at several zoom steps and in every pixel depth (what
+// scrolling and zooming pay per frame).
 #include "Bitmap.h"
 #include "windows/ImageView.h"
 
@@ -21,15 +21,42 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Gradient(int w, int h)
+// A test image in any depth of the image block: a colour gradient, or for
+// the paletted depths the top bits of x + y over an even grey ramp.
+std::unique_ptr<TBitmap> Gradient(int w, int h, int bits)
 {
-    auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
+    auto bmp = std::make_unique<TBitmap>(w, h, PixelFormatFromBits(bits));
+    if (bits <= 8) {
+        QelRGBQuad ramp[256] = {};
+        const int count = 1 << bits;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t grey = uint8_t(i * 255 / (count - 1));
+            ramp[i] = {grey, grey, grey, 0};
+        }
+        bmp->SetColors(ramp, count);
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bmp->ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            row[3 * x] = uint8_t(x);
-            row[3 * x + 1] = uint8_t(y);
-            row[3 * x + 2] = uint8_t(x + y);
+            const uint8_t b = uint8_t(x);
+            const uint8_t g = uint8_t(y);
+            const uint8_t r = uint8_t(x + y);
+            if (bits <= 8) {
+                // The leftmost pixel is in the high bits; the row starts zeroed.
+                row[x * bits / 8] |= uint8_t((r >> (8 - bits)) << (8 - bits - x * bits % 8));
+            } else if (bits <= 16) {
+                const int greenBits = bits - 10; // 5-5-5 or 5-6-5
+                const int v = ((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3);
+                row[2 * x] = uint8_t(v);
+                row[2 * x + 1] = uint8_t(v >> 8);
+            } else {
+                uint8_t* pixel = row + bits / 8 * x;
+                pixel[0] = b;
+                pixel[1] = g;
+                pixel[2] = r;
+                if (bits == 32)
+                    pixel[3] = 255; // opaque
+            }
         }
     }
     return bmp;
@@ -41,7 +68,7 @@
 {
     QTemporaryDir home;
     const QString image = home.filePath(QStringLiteral("photo.bmp"));
-    Gradient(1732, 1155)->ToQImage().save(image, "BMP"); // 2.0 megapixels
+    Gradient(1732, 1155, 24)->ToQImage().save(image, "BMP"); // 2.0 megapixels
     QDir().mkpath(home.filePath(QStringLiteral("run")));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -82,10 +109,22 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The 100-megapixel image of the paint benchmarks. One depth is held at a
+// time; asking for another replaces it.
+const TBitmap& BigImage(int bits)
+{
+    static std::unique_ptr<TBitmap> big;
+    if (!big || big->BitsPerPixel() != bits) {
+        big.reset(); // first, so that two images never exist together
+        big = Gradient(10000, 10000, bits);
+    }
+    return *big;
+}
+
 // One full repaint of a 1600 x 1000 view of a 10000 x 10000 image.
-void BM_PaintVisiblePart(benchmark::State& state)
+void PaintVisiblePart(benchmark::State& state, int bits)
 {
-    static std::unique_ptr<TBitmap> big = Gradient(10000, 10000);
+    const TBitmap& big = BigImage(bits);
     const int step = int(state.range(0));
     const qint64 dispW = std::llround(std::ldexp(10000.0, step));
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -93,26 +132,45 @@
     const QPoint origin(int(std::min<qint64>(0, 800 - dispW / 2)), int(std::min<qint64>(0, 500 - dispW / 2)));
     for (auto _ : state) {
         QPainter p(&target);
-        TImageScrollBox::PaintPart(p, *big, origin, dispW, dispW, target.rect());
+        TImageScrollBox::PaintPart(p, big, origin, dispW, dispW, target.rect());
         benchmark::DoNotOptimize(target.bits());
     }
     state.SetItemsProcessed(state.iterations() * 1600 * 1000);
 }
+
+void BM_PaintVisiblePart(benchmark::State& state) { PaintVisiblePart(state, 24); }
 BENCHMARK(BM_PaintVisiblePart)->Arg(-3)->Arg(-1)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The other depths, reduced, at full size and enlarged. The step varies
+// fastest, so each depth's image is made once.
+void BM_PaintVisiblePartDepth(benchmark::State& state) { PaintVisiblePart(state, int(state.range(1))); }
+BENCHMARK(BM_PaintVisiblePartDepth)
+    ->ArgNames({"step", "bits"})
+    ->ArgsProduct({{-1, 0, 2}, {1, 4, 8, 15, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 // A scroll by 40 pixels repaints only the uncovered strip.
-void BM_PaintScrollStrip(benchmark::State& state)
+void PaintScrollStrip(benchmark::State& state, int bits)
 {
-    static std::unique_ptr<TBitmap> big = Gradient(10000, 10000);
+    const TBitmap& big = BigImage(bits);
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     int x = 0;
     for (auto _ : state) {
         QPainter p(&target);
-        TImageScrollBox::PaintPart(p, *big, QPoint(-x, -3000), 10000, 10000, QRect(1560, 0, 40, 1000));
+        TImageScrollBox::PaintPart(p, big, QPoint(-x, -3000), 10000, 10000, QRect(1560, 0, 40, 1000));
         x = (x + 40) % 8000;
     }
 }
+
+void BM_PaintScrollStrip(benchmark::State& state) { PaintScrollStrip(state, 24); }
 BENCHMARK(BM_PaintScrollStrip)->Unit(benchmark::kMicrosecond);
+
+// The same strip in the other depths.
+void BM_PaintScrollStripDepth(benchmark::State& state) { PaintScrollStrip(state, int(state.range(0))); }
+BENCHMARK(BM_PaintScrollStripDepth)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(15)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
